The command-line parsing repeats itself. Each option that only switches something on has the same handler with a different member. `--rounds` and `--timeout` each spell their name twice, once for the scanner and once for the number check, so a slip in one copy would make the number check work with the wrong option name. The search for an id among the `--only` ids is also written out twice. Please have each of these expressed once, so that adding an option is a short and safe change. Parsing results, messages and `Options::selected` must stay as they are.

The option table has five entries that take no value: `--help`, `--version`, `--write`, `--robustness` and `--list`. Each carries a lambda that ignores its argument and sets one bool of `options` to true. Only the name, the member and, for `--help`, the alias `-h` differ. A reader has to go through five near-identical lambdas to confirm that each one sets the member that belongs to its name.

The two number entries have a worse form of the same repetition. `--rounds` appears as the entry's name and again as the first argument of `parseNumber`, and `--timeout` does the same. `parseNumber` probably uses that argument to name the option when it refuses a value. Nothing ties the two strings together, so copying the `--rounds` entry to make a new one and forgetting the inner string would compile, and a refusal would then probably blame the wrong option.

I will build these entries with two small functions that return a `base::Option`. `flagRow` takes the name, a reference to the bool and an optional alias. `numberRow` takes the name, a reference to the int and the two bounds, and hands the same name to both the entry and `parseNumber`. I keep the lower bound as a parameter although both options pass 1, because a row that shows both ends of its range reads better than one with a hidden minimum. The `--junit` entry stays written out, since it has its own refusal for an empty file name and a helper used once would save nothing.

Lifetimes need care, because the lambdas now outlive the function that creates them. Capturing a reference parameter by reference is sound here: the lambda refers to the bool or int itself, which is a member of the `options` object being filled, and not to the parameter. The name is captured by value as a `std::string_view`, and every row passes a string literal, so the characters live for the whole program. A lambda that captured everything with `[&]` would be wrong in `numberRow`, because the name and both bounds are parameters that are gone by the time the handler runs.

The third repetition is the `std::find` over the `--only` ids. `addOnly` uses it to avoid storing an id twice, and `Options::selected` uses it to decide whether a check is chosen. It is tempting to let `addOnly` call `selected`, but that would be a bug: `selected` returns true when the list is empty, so the first id would look as if it were already there and would never be stored. The list would stay empty and every check would count as selected. The shared part is therefore only the membership test, which I call `contains`, and `selected` keeps its `only.empty()` condition in front of it.

Some values show that behaviour holds. With `--rounds 5`, the present handler calls `parseNumber` with `--rounds`, `5`, 1 and `kMaxRounds`, and stores 5 in `options.rounds`. The handler from `numberRow` makes the same call with the same four arguments and stores the same 5. With `--only reply-none,reply-none`, the first id is not found and is appended, and the second is found and skipped, both now and afterwards. `selected("reply-connect")` then gives false, while with no `--only` at all it gives true through `only.empty()`.

The order of the rows does not change, and neither does any name or alias. The comment above the table, which says that each handler writes into `options` by reference and that a repeated value option keeps its last value, also remains true. `selected` keeps its signature, which matters because the code that runs the checks asks it about each check's id.

Existing tests should pass untouched. The cases most worth pinning are the ones a wrongly wired row would break: each flag given alone sets its own member and leaves the other four false, `-h` acts as `--help`, and a value of 0 is refused for both `--rounds` and `--timeout` with a message that names the option given. One test that repeats an id and expects a single entry in `only` would cover `contains` from the `addOnly` side.

@@ -30,6 +30,25 @@
   return static_cast<int>(*number);
 }
 
+// Whether `ids` holds this id.
+bool contains(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The row of an option without a value: giving it sets `flag`, which must outlive the row.
+base::Option flagRow(std::string_view name, bool& flag, std::string_view alias = {}) {
+  return {name, base::Option::Takes::NoValue, [&flag](std::string_view) { flag = true; }, alias};
+}
+
+// The row of an option whose value is a number from `low` to `high`. The value goes to `number`,
+// which must outlive the row, as must the characters of `name`. A refusal shows the same name.
+base::Option numberRow(std::string_view name, int& number, int low, int high) {
+  return {name, base::Option::Takes::Value,
+          [name, &number, low, high](std::string_view text) {
+            number = parseNumber(name, text, low, high);
+          }};
+}
+
 // Takes the comma-separated ids of one --only. Each id must name a known check, and an empty
 // piece, as in "reply-none," or "", names none and is refused. Ids repeated across --only options
 // are kept once, in the order first seen.
@@ -43,7 +62,7 @@
     if (findCheck(id) == nullptr) {
       throw UsageError("unknown check '" + std::string(id) + "' in --only; --list lists them");
     }
-    if (std::find(options.only.begin(), options.only.end(), id) == options.only.end()) {
+    if (!contains(options.only, id)) {
       options.only.emplace_back(id);
     }
     if (comma == list.size()) {
@@ -57,7 +76,7 @@
 
 // An empty list selects every check.
 bool Options::selected(std::string_view id) const {
-  return only.empty() || std::find(only.begin(), only.end(), id) != only.end();
+  return only.empty() || contains(only, id);
 }
 
 Options parseOptions(std::span<const std::string> args) {
@@ -67,19 +86,13 @@
   // Each handler writes into options by reference. A repeated value option such as --rounds keeps
   // its last value, while --only adds to what is there.
   const base::Option table[] = {
-      {"--help", NoValue, [&](std::string_view) { options.help = true; }, "-h"},
-      {"--version", NoValue, [&](std::string_view) { options.version = true; }},
-      {"--write", NoValue, [&](std::string_view) { options.write = true; }},
-      {"--robustness", NoValue, [&](std::string_view) { options.robustness = true; }},
-      {"--list", NoValue, [&](std::string_view) { options.list = true; }},
-      {"--rounds", Value,
-       [&](std::string_view text) {
-         options.rounds = parseNumber("--rounds", text, 1, kMaxRounds);
-       }},
-      {"--timeout", Value,
-       [&](std::string_view text) {
-         options.timeoutMs = parseNumber("--timeout", text, 1, kMaxTimeoutMs);
-       }},
+      flagRow("--help", options.help, "-h"),
+      flagRow("--version", options.version),
+      flagRow("--write", options.write),
+      flagRow("--robustness", options.robustness),
+      flagRow("--list", options.list),
+      numberRow("--rounds", options.rounds, 1, kMaxRounds),
+      numberRow("--timeout", options.timeoutMs, 1, kMaxTimeoutMs),
       {"--junit", Value,
        [&](std::string_view file) {
          // Refused here because an empty junitFile means that no report is written.
